The tests for BigUnsigned say whether its arithmetic is right but not how long it takes, and 5^100, at 70 digits, is the highest power of 5 they build. Exact conversion of a double can need numbers of about 750 digits, where the cost of the type matters most. Please make the test program measure reading decimal digits, writing them, raising to a power and repeated halving at that size, and check the result of every measured operation. Also cover powers of 5 on both sides of the 32-bit limit, where a faster multiplication could go wrong unnoticed.

BigUnsigned exists so that conversions between decimal text and binary floating point can decide each rounding exactly. That makes its arithmetic the expensive part of such a conversion. The tests check values only: the row for 5^100 compares 70 digits and says nothing about time. Anyone who wants to make the type faster has no baseline here, and anyone who slows it down by accident gets no hint.

The kind of work I want to support is performance work, but this is the test program and the implementation lives elsewhere. The useful step here is therefore measurement, together with the checks that a faster implementation has to survive. I leave every existing row and check as it is, and the only existing text I extend is the opening comment, which should now mention the benchmarks.

The size of the operands matters more than their number. The smallest positive double is 2^-1074, which equals 5^1074 / 10^1074, so writing it exactly means producing the digits of 5^1074. That number has 751 digits, more than ten times the 70 digits of 5^100. Multiplication by a small factor and division by a small divisor pass over all limbs, so a whole conversion probably grows with the square of the length. A benchmark at 70 digits would mostly show call overhead. I therefore fix two constants, doubleExponent at 1074 and doubleDigits at 751, and explain them where they are defined.

For the measuring itself I use QBENCHMARK, because QtTest is already included and the macro needs no new dependency. A hand-written loop around a clock would need its own repetition count and its own output. It would also tempt someone to assert a time limit, which fails on a busy machine for no good reason. QBENCHMARK only reports, so no outcome of the test depends on how fast the machine is.

Four operations deserve a measurement: fromDecimal, toDecimal, multiplyByPower and a long run of shiftRightOne. The first two are the digits in and out, the third scales by powers of the base, and the fourth is cheap as a single call but expensive when repeated a thousand times. I give each its own slot instead of a data table with std::function columns. The table form suits decimalValue(), where every row ends in a BigUnsigned, but toDecimal() returns a std::string and would not fit that shape.

A benchmark that discards its result is weak in two ways. The optimiser may remove work whose result is unused, and a fast but wrong implementation would look like progress. Each slot therefore keeps its result in a variable declared before the measured block and checks it afterwards. The preparation and the check stay outside the block, so they do not distort the time.

The expected values should not be pasted strings of 751 digits, which nobody can review. Identities do the job better. For reading, the input is 751 nines, and the result must equal 10^751 - 1, built with multiplyByPower and subtract. For writing, the same number must come back as 751 nines. The nines also fill every chunk of nine digits except the leading one, so each full chunk carries its largest value.

For the power, the comparison value comes from 1074 separate calls of multiplyAdd(5, 0), starting at 1. If multiplyByPower gathers several factors into one multiplication, now or after some later tuning, the slow loop remains independent of that shortcut. For the halving, I start from 10^1074 and call shiftRightOne 1074 times. Since 10^n / 2^n = 5^n, the result must be 5^1074. I prefer this start to 2^1074, whose limbs are all zero except the highest, because bits then have to cross between limbs throughout the number.

QBENCHMARK may run its block more than once, so the block must begin from the same state each time. Reading, writing and the power simply assign a fresh result. The halving changes its operand, so it copies start into value inside the block. Without that copy a second pass would begin at 5^1074 and the check would fail. The copy is one pass over 112 limbs, which is negligible next to 1074 halvings.

Speed work on multiplyByPower has one obvious trap, which is gathering factors of the base until they fill a 32-bit limb. For base 5 the limit lies between exponents 13 and 14. 5^13 is 1220703125 and fits below 2^32 = 4294967296, while 5^14 is 6103515625 and does not. If a gathered factor went one step too far, 5^14 would wrap to 6103515625 - 4294967296 = 1808548329. The new row expects 6103515625 and would fail under a name that states the cause.

The 5^100 row would probably catch the same mistake, but only as one long wrong number. It also misses a different case: 100 is not a multiple of 13, so batches of 13 factors always leave a remainder of 9 there. Exponent 13 is one full batch with no remainder, and exponent 14 is one batch plus a single factor. Both rows belong right after 5^100, in the same form as their neighbours, so the arithmetic still runs inside decimalValue().

All four slots need a power as a value, so a small helper powerOf(base, exponent) in an anonymous namespace builds it from BigUnsigned(1) and multiplyByPower. It has internal linkage and cannot clash with anything outside this program. I include the string header explicitly, because the new code names std::string directly.

The price is a somewhat longer test run, since every benchmark repeats until its measurement is good enough. At 751 digits a single pass should be short, so I accept that in the ordinary run and do not hide the benchmarks behind a switch. The times are for comparing two builds on one machine, while the checks after them hold anywhere.

@@ -1,17 +1,35 @@
 // The exact integer type on values that cross its 32-bit limbs: carries in multiplication and
-// shifts, borrows through whole limbs, and the decimal digits in and out.
+// shifts, borrows through whole limbs, and the decimal digits in and out. The benchmarks time the
+// costly operations at the size that a double can call for, and check their results as well.
 
 #include "number/BigUnsigned.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 using namespace statcalc;
 
 // Makes the function type usable as a test column; like every such declaration it must stand at
 // global scope.
 Q_DECLARE_METATYPE(std::function<statcalc::BigUnsigned()>)
+
+namespace {
+
+// The smallest positive double is 2^-1074 = 5^1074 / 10^1074, so writing it exactly takes the
+// digits of 5^1074, of which there are 751.
+constexpr int doubleExponent = 1074;
+constexpr int doubleDigits = 751;
+
+BigUnsigned powerOf(std::uint32_t base, int exponent)
+{
+    BigUnsigned value(1);
+    value.multiplyByPower(base, exponent);
+    return value;
+}
+
+} // namespace
 
 class BigUnsignedTest : public QObject
 {
@@ -22,6 +40,10 @@
     void decimalValue();
     void comparison();
     void bitLength();
+    void readingSpeed();
+    void writingSpeed();
+    void powerSpeed();
+    void halvingSpeed();
 };
 
 // Each row stores a function that builds the number, not the number itself, so the arithmetic runs
@@ -48,6 +70,11 @@
         value.multiplyByPower(5, 100);
         return value;
     }) << "7888609052210118054117285652827862296732064351090230047702789306640625";
+    // Factors of 5 can be gathered in 32 bits up to 5^13; one more would wrap around.
+    QTest::newRow("5^13, the last power of 5 in one limb")
+        << Make([] { return powerOf(5, 13); }) << "1220703125";
+    QTest::newRow("5^14, the first power of 5 in two limbs")
+        << Make([] { return powerOf(5, 14); }) << "6103515625";
     QTest::newRow("(2^64 - 1) * (2^32 - 1) carries through every limb") << Make([] {
         BigUnsigned value(~std::uint64_t{0});
         value.multiplyAdd(0xffffffff, 0);
@@ -129,5 +156,55 @@
     QCOMPARE(BigUnsigned(std::uint64_t{1} << 32).bitLength(), 33);
 }
 
+// A text of n nines is 10^n - 1, which gives the expected value without a long literal.
+void BigUnsignedTest::readingSpeed()
+{
+    const std::string digits(doubleDigits, '9');
+    BigUnsigned value;
+    QBENCHMARK {
+        value = BigUnsigned::fromDecimal(digits);
+    }
+    BigUnsigned expected = powerOf(10, doubleDigits);
+    expected.subtract(BigUnsigned(1));
+    QCOMPARE(compare(value, expected), 0);
+}
+
+void BigUnsignedTest::writingSpeed()
+{
+    BigUnsigned value = powerOf(10, doubleDigits);
+    value.subtract(BigUnsigned(1));
+    std::string digits;
+    QBENCHMARK {
+        digits = value.toDecimal();
+    }
+    QCOMPARE(QString::fromStdString(digits), QString(doubleDigits, QLatin1Char('9')));
+}
+
+// The expected value takes one factor at a time, so it shares no shortcut with multiplyByPower().
+void BigUnsignedTest::powerSpeed()
+{
+    BigUnsigned value;
+    QBENCHMARK {
+        value = powerOf(5, doubleExponent);
+    }
+    BigUnsigned expected(1);
+    for (int i = 0; i < doubleExponent; ++i)
+        expected.multiplyAdd(5, 0);
+    QCOMPARE(compare(value, expected), 0);
+}
+
+// 10^n halved n times is 5^n. The block may run more than once, so each pass starts from a copy.
+void BigUnsignedTest::halvingSpeed()
+{
+    const BigUnsigned start = powerOf(10, doubleExponent);
+    BigUnsigned value;
+    QBENCHMARK {
+        value = start;
+        for (int i = 0; i < doubleExponent; ++i)
+            value.shiftRightOne();
+    }
+    QCOMPARE(compare(value, powerOf(5, doubleExponent)), 0);
+}
+
 QTEST_APPLESS_MAIN(BigUnsignedTest)
 #include "BigUnsignedTest.moc"
